Parse spells out the details of match and keyboard requests in its own body, while phrase requests already have a function of their own. The same test for a present string member is written out four times there. This makes the order of the checks, which the header promises, hard to see among the details, and a new kind of request would make the body longer still. Restructure the code so that each kind is checked and built in one place and Parse shows the order plainly. Results, error messages and the order of the checks must stay as they are.

Once the document is read, Parse does two different jobs in one body. It decides which kind of request it has, and for two of the three kinds it also checks the remaining members and fills in the Request. The phrase kind is the exception, because Parse hands it to ParsePhrase with the root and the phrase value. So the file already has a pattern for a kind, but match and keyboard requests do not follow it.

The cost shows when I read the function for its order. The header promises that "app" is checked first, then "text" with "num", then "keyboard", then "phrase" with "words". In the body, the step from "text" to "keyboard" is separated by the lookup of "num", its error, and four lines that fill a Request. The order matters, because it decides which error or which kind a message gets when it holds several of these members. It should be readable at a glance.

The second awkwardness is the repeated test for a string member. For "app", "text", "keyboard" and "phrase", the code calls Member, compares the result with nullptr and then calls isString. For "app" the test is written in the negated form, with "or" instead of "and". All four mean the same thing: a member that is missing and a member of another type are treated alike. Nothing states that rule, so a reader has to derive it from each condition.

I therefore want one helper, StringMember, that returns the member if it holds a string and nullptr otherwise. It builds on Member, so whatever Member does with a root that is not an object carries over. It returns a pointer to the Json::Value rather than a std::string, because "app" is only tested and its contents are not used in Parse. Returning a string would copy that value for no purpose, and it would also copy "text" before "num" has been checked.

Next, ParseMatch and ParseKeyboard join ParsePhrase. ParseMatch takes the root as well as the text value, because it has to look up "num". ParseKeyboard takes only the keyboard value, since the layout id is the one thing that kind carries. I do not give ParseKeyboard an unused root parameter merely to make the three signatures match.

Matching signatures would only pay off with a table of keys and function pointers that Parse loops over. I considered that, since the order would then be data. With three kinds, though, three if statements in sequence show the order just as well. They need no indirection, and each function can take exactly the arguments it uses. A further kind would need one function and one more if statement.

"num" needs some care. Today it is looked up only after "text" has proved to be a string, and that has to remain so. A keyboard message with a strange "num" must not begin to fail on it. Because the lookup sits inside ParseMatch, and Parse calls ParseMatch only when StringMember finds a string under "text", the condition holds by construction. Inside ParseMatch the "num" check still comes before the Request is filled, so a failure still returns what Error(kNumNotInteger) builds.

Take the message {"app":"x","text":"ka","num":-1}. At present Parse finds the string "ka", accepts the integer, and returns a kMatch request with text "ka" and num 4294967295, because asInt gives -1 and the cast to unsigned int wraps it. With the new structure, StringMember returns the value for "text" and ParseMatch does the same lookup, check and cast. The result is again kMatch, "ka" and 4294967295. If "num" is left out, both versions give the kNumNotInteger message.

A second message shows the fall-through: {"app":"x","text":5,"keyboard":"k1"}. Today the text pointer is not null, but isString is false, so the whole block is skipped and the keyboard block returns kKeyboard with the id "k1". Under the new lines StringMember returns nullptr for "text", because 5 is not a string, and the next if statement passes "k1" to ParseKeyboard. If the keyboard member were also a number and there were no phrase, both versions would reach the final return, which appends the raw message to kInvalidRequest.

The loop over "words" contains one more condition that mixes detail with flow. It rejects a pair through four negated tests joined by "or", and the reader has to invert them to learn what a valid pair is. I move the positive form into IsStringPair: an array of size two whose first and second elements are both strings. The evaluation order stays safe, because the type and the size are still tested before either element is accessed. A pair such as ["a"] fails on its size in both forms and still yields kWordsInvalid.

I leave the reading of the document inside Parse. It runs once, before any check on the members, and its failure already has a single line that returns kParseFailed. Moving it would not make the order of the checks any clearer. The signature of Parse is untouched and the new functions belong in the unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file should say how the work is now divided, since that is where a maintainer adding a kind would look first.

Since the results must not change, tests should pin down the places where a restructuring like this could slip. One case should hold strings under both "text" and "keyboard" and expect kMatch, or the "num" error if "num" is missing. Another should have a numeric "text" next to a string "keyboard", as in the second example. A keyboard message with a non-integer "num" should still succeed. A missing "app" and a numeric "app" should both give kAppNotString, and pairs with one element, three elements or a non-string element should all give kWordsInvalid.

@@ -4,6 +4,9 @@
  * "app" and picks the kind from the first of "text", "keyboard" and "phrase" that holds a string.
  * Each failing check returns a Request whose kind stays kError, with the matching message constant
  * in `error`.
+ *
+ * Each kind has a function that checks the members belonging to it and builds the Request. Parse
+ * itself only reads the document, checks "app" and keeps the order in which the kinds are tried.
  */
 #include "engine/request.h"
 
@@ -31,11 +34,44 @@
          value.isInt();
 }
 
+// An array of exactly two strings.
+bool IsStringPair(const Json::Value& value) {
+  return value.isArray() && value.size() == 2 && value[0].isString() &&
+         value[1].isString();
+}
+
 // Non-objects give nullptr, so a root that is an array fails on "app".
 const Json::Value* Member(const Json::Value& object, const char* key) {
   return object.isObject()
              ? object.find(key, key + std::char_traits<char>::length(key))
              : nullptr;
+}
+
+// The member if it holds a string. One of any other type counts as missing
+// and gives nullptr too.
+const Json::Value* StringMember(const Json::Value& object, const char* key) {
+  const Json::Value* member = Member(object, key);
+  return member != nullptr && member->isString() ? member : nullptr;
+}
+
+// A match request: "num" is required and must be an integer.
+Request ParseMatch(const Json::Value& root, const Json::Value& text) {
+  const Json::Value* num = Member(root, "num");
+  if (num == nullptr || !IsInteger(*num)) return Error(kNumNotInteger);
+  Request request;
+  request.kind = Request::Kind::kMatch;
+  request.text = text.asString();
+  // -1 is stored as 4294967295.
+  request.num = static_cast<unsigned int>(num->asInt());
+  return request;
+}
+
+// A keyboard request: the layout id is all it carries.
+Request ParseKeyboard(const Json::Value& keyboard) {
+  Request request;
+  request.kind = Request::Kind::kKeyboard;
+  request.keyboard = keyboard.asString();
+  return request;
 }
 
 // A phrase request: "words", when present, is an array of two-string
@@ -49,8 +85,7 @@
   if (!words->isArray()) return Error(kWordsInvalid);
   request.words.reserve(words->size());
   for (const Json::Value& pair : *words) {
-    if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() ||
-        !pair[1].isString()) {
+    if (!IsStringPair(pair)) {
       // One bad pair throws away the pairs already collected.
       return Error(kWordsInvalid);
     }
@@ -75,30 +110,15 @@
   }
   if (!parsed) return Error(kParseFailed);
 
-  const Json::Value* app = Member(root, "app");
-  if (app == nullptr || !app->isString()) return Error(kAppNotString);
+  if (StringMember(root, "app") == nullptr) return Error(kAppNotString);
 
-  const Json::Value* text = Member(root, "text");
-  if (text != nullptr && text->isString()) {
-    const Json::Value* num = Member(root, "num");
-    // "num" is checked only when "text" is a string; -1 is stored as 4294967295.
-    if (num == nullptr || !IsInteger(*num)) return Error(kNumNotInteger);
-    Request request;
-    request.kind = Request::Kind::kMatch;
-    request.text = text->asString();
-    request.num = static_cast<unsigned int>(num->asInt());
-    return request;
-  }
-
-  const Json::Value* keyboard = Member(root, "keyboard");
-  if (keyboard != nullptr && keyboard->isString()) {
-    Request request;
-    request.kind = Request::Kind::kKeyboard;
-    request.keyboard = keyboard->asString();
-    return request;
-  }
-  const Json::Value* phrase = Member(root, "phrase");
-  if (phrase != nullptr && phrase->isString())
+  // The first of these members that holds a string decides the kind, so "num"
+  // is checked only when "text" is a string.
+  if (const Json::Value* text = StringMember(root, "text"))
+    return ParseMatch(root, *text);
+  if (const Json::Value* keyboard = StringMember(root, "keyboard"))
+    return ParseKeyboard(*keyboard);
+  if (const Json::Value* phrase = StringMember(root, "phrase"))
     return ParsePhrase(root, *phrase);
   // The whole raw message is appended, e.g. {"app":"x"} gives "Invalid request: {"app":"x"}".
   return Error(std::string(kInvalidRequest).append(raw));
